Three import tests check that a refused call writes nothing, but most of those checks cannot fail. The refused texts and mappings contain no row that an import could save, or only names that are already in the books. If a refusal came too late, after rows were written, the customer count would stay the same and the test would pass.

For an unknown kind, a bad mapping, an oversized text and a bad row range, the refused call should carry a customer that could be saved. Where a text is small enough to import, the tests should also show that it does save once the fault is gone.

The refusal tests make two kinds of claim. One is the text of the error, which they compare properly. The other is that nothing was saved, which they check by counting customers. The second claim is only worth something if the refused call had something to save, and in these places it mostly did not.

Take the kind `"customers "` with the text `"Name\nA"`. The case passes `none`, an empty mapping list, so the name A is tied to no field. If the import forgave the trailing space, the row would probably fail for lack of a name and the count would still be 0. The text comparison would catch the changed answer, but a refusal that arrived after the rows were written would go unseen. With `company_name` mapped, the same fault leaves one customer behind and the count reads 1. I also want the capitalised `"Customers"` tried with a text that has a row, because today it is only sent with an empty one. The empty-text case stays, since it pins that the kind is checked before the text.

The negative index has the same weakness. `bad` holds a single mapping, and that mapping is the broken one. If the decoder dropped it and carried on, no column would be mapped. Putting a valid mapping for column 0 ahead of the broken one makes the Acme row savable, while the argument list as a whole must still be refused with the same beginning of the message. The expected error therefore does not change.

The oversized text is made only of line breaks, so it holds no customer at all and the count of 0 follows whatever the import does. I start it with `"Name\nAcme\n"` and fill the rest with line breaks up to `kImportFileLimit + 1` bytes. The length is exactly what it was, so the reported 50.1 MB stays right, and the filling still breaks the bound on rows, which is what the existing comment relies on to show that size is judged first. Building the text out of real rows throughout would also work, but it would lose that second point.

The range refusals are the least obvious case. They resend `file`, whose names the earlier parts have already imported. Suppose `fromRow` of -1 were refused but read as 0 on the way: every name would be a duplicate, and the count would stay at 3. With a text holding Delta and Epsilon, the same fault takes the count to 5. I use that text for one more part past the end too, starting at row 2 of 2. The existing call past the end already checks that nothing is reported as imported or skipped, but its names are just as stale as far as the count is concerned.

Savable input can quietly stop being savable, for instance if a mapping key is mistyped, and then the counts would be empty claims again. So each test gets a control: the text from the mapping refusal, the opening of the oversized text, and the two new names are each imported without the fault, and I expect 1, 1 and 2 saved records. These calls have to come after the zero and unchanged counts, because they change the books.

I considered comparing `books_state` before and after the refusals instead. That looks at more than the customers table, but it does not cure the cause: a call that has nothing to save leaves any snapshot equal. Better input is what gives the existing counts their meaning, and the counts are enough here because all the savable rows are customers.

The expectations follow from what the import promises. It fails as a whole for an unsupported kind, a text past the limit and a bad range, and a part starting past the end covers no rows. No existing check goes away, and the error texts compared stay as they are. What still deserves care is the order inside each test, so that a control never runs before the count it supports.

@@ -33,7 +33,9 @@
     const Case cases[] = {
         // The kind is checked before the text.
         {"Customers", "", none, "Validation error: Unsupported import type: Customers"},
-        {"customers ", "Name\nA", none, "Validation error: Unsupported import type: customers "},
+        // These two map a name that could be saved, so the count below would show a late refusal.
+        {"Customers", "Name\nA", mappings({"company_name"}), "Validation error: Unsupported import type: Customers"},
+        {"customers ", "Name\nA", mappings({"company_name"}), "Validation error: Unsupported import type: customers "},
         {"customers", "", none, "Validation error: File is empty"},
         {"invoices", "", none, "Validation error: File is empty"},
     };
@@ -45,12 +47,16 @@
     // A negative index fails while the arguments are being decoded, before the import's own
     // checks, so the refusal names the argument and the command and has no "Validation error"
     // prefix. The comparison stops at that stable beginning and leaves the decoder's detail open.
-    json::Value bad = json::Value::array();
+    // A valid mapping comes first, so the row could be saved if only the bad one were dropped.
+    json::Value bad = mappings({"company_name"});
     bad.push_back({{"source_index", -1}, {"source_header", "Name"}, {"target_field", "company_name"}});
     Reply r = run("customers", "Name\nAcme", bad);
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.text, StartsWith("invalid args `mappings` for command `execute_import`"));
     EXPECT_EQ(count("customers"), 0);
+    // The same text with the valid mapping alone is saved, so it was the refusal that kept it out.
+    EXPECT_EQ(import("customers", "Name\nAcme", {"company_name"})["imported"], 1);
+    EXPECT_EQ(count("customers"), 1);
 
     // The field list has its own wording for an unknown kind, but matches it just as exactly as
     // the import does.
@@ -65,7 +71,11 @@
     // One byte over the limit is reported as 50.1 MB, so the size is rounded up and the message
     // never claims that 50 MB exceeds 50 MB. Filling the text with line breaks would also break
     // the bound on rows, so getting the size message shows that size is judged first.
-    const std::string big(data_import::kImportFileLimit + 1, '\n');
+    // The text opens with a customer that could be saved, so that the count of customers would
+    // show a refusal that came after the rows were written.
+    const std::string opening = "Name\nAcme\n";
+    std::string big = opening;
+    big.resize(data_import::kImportFileLimit + 1, '\n');
     const std::vector<ColumnMapping> maps = {{0, "Name", "company_name"}};
     const std::string refusal = "Import file is too large: 50.1 MB (the limit is 50 MB)";
     // One kind that saves a record per row and one that does not, to show that both meet the same
@@ -81,6 +91,11 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().display(), refusal);
     EXPECT_EQ(count("customers"), 0);
+    // The opening by itself is within the limit, and its row is saved.
+    auto saved = data_import::run_import(*db, "customers", opening, maps);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(saved->imported, 1u);
+    EXPECT_EQ(count("customers"), 1);
 }
 
 // Covers files with nothing to import and imports with no mapped column, which are answered as
@@ -183,21 +198,34 @@
                                                                 {"fromRow", 6}}));
     EXPECT_EQ(past["imported"], 0);
     EXPECT_EQ(past["skipped"], 0);
+    // The file above has no name left to save, so a call that wrongly imported it would not change
+    // the count of customers. The calls below send names that are not in the books yet.
+    const std::string fresh = "Company\nDelta\nEpsilon\n";
+    past = call_ok("execute_import", json::to_text({{"entityType", "customers"},
+                                                    {"content", fresh},
+                                                    {"mappings", mappings({"company_name"})},
+                                                    {"fromRow", 2}}));
+    EXPECT_EQ(past["total_rows"], 2);
+    EXPECT_EQ(past["imported"], 0);
+    EXPECT_EQ(past["skipped"], 0);
     // Each case sends one of the two range arguments under its own key, so its refusal cannot be
     // caused by the other.
     for (const auto& [key, value, error] :
          {std::tuple{"fromRow", -1, "Validation error: The first row to import cannot be negative"},
           std::tuple{"rowCount", 0, "Validation error: The number of rows to import must be at least 1"}}) {
         Reply r = call("execute_import", json::to_text({{"entityType", "customers"},
-                                                        {"content", file},
+                                                        {"content", fresh},
                                                         {"mappings", mappings({"company_name"})},
                                                         {key, value}}));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, error);
     }
-    // Still the three from the parts above: neither the part past the end nor the refused ranges
+    // Still the three from the parts above: neither the parts past the end nor the refused ranges
     // saved anything.
     EXPECT_EQ(count("customers"), 3);
+    // Without a range both new names are saved.
+    EXPECT_EQ(import("customers", fresh, {"company_name"})["imported"], 2);
+    EXPECT_EQ(count("customers"), 5);
 }
 
 // A quoted cell may hold line breaks: a note's second line is no new
